A slanted line with an endpoint more than 32767 pixels out is drawn at the wrong angle, so wrong pixels appear on the screen. For coordinates up to a billion either way, drawLine should keep the line's true slope. Lines within 32767 must not change.

drawLine passes each of its four coordinates through roundToInt on its own, and roundToInt holds anything beyond ±32767 at that limit. For a horizontal or vertical line this only shortens the line. For a slanted one it moves an endpoint off the line, because x and y are cut by different amounts. The comment on kCoordinateLimit promises that anything on the screen still draws as it should, and a slanted line breaks that promise.

Take a line from (0, 0) to (100000, 50000). Today its far end becomes (32767, 32767), so the line runs at 45 degrees and passes through (100, 100). If I clip the line at the limit instead, 0.32767 of its length remains and the far end is about (32767, 16383.5). That rounds to (32767, 16384), and the line passes through (100, 50), as it should. The rounding at that distant end shifts the visible part by far less than a pixel.

Raising the limit would give the loop in drawLine far more steps to walk, and changing roundToInt cannot help, since it sees one number at a time. So I clip the segment against the square of ±kCoordinateLimit before rounding, in double. When both ends are inside the square, the first end is recomputed with a fraction of zero and the second is left untouched, so ordinary lines give the same pixels. A segment with no part inside the square cannot reach the screen, and drawLine returns without drawing. Clipping has a precision limit of its own: with coordinates near 1e30, double arithmetic loses the position entirely and would collapse a long line to a point. Beyond 1e9, and for infinities and NaN, I therefore leave the coordinates to roundToInt as now.

A test should pin the example above, its reverse, and a line that crosses the screen with both ends beyond the limit. It should also check that a far horizontal line still spans the screen, that a slanted line wholly outside the limit draws nothing, and that NaN and infinite ends still finish quickly.

@@ -23,6 +23,39 @@
 // Coordinates beyond a 16-bit screen position are caller errors; clamping them keeps every loop
 // short and every conversion defined while anything on the screen still draws as it should.
 constexpr float kCoordinateLimit = 32767.0F;
+
+// Cuts a line to its part within the coordinate limit; false when there is none. Clamping x and y
+// separately would change the slope. Ends beyond kReach, where doubles no longer place the cut
+// well, and NaN are left for roundToInt to hold.
+bool clipLine(float& x1, float& y1, float& x2, float& y2) {
+  constexpr float kReach = 1.0e9F;
+  for (const float v : {x1, y1, x2, y2})
+    if (!(std::fabs(v) <= kReach)) return true;
+  constexpr double kLimit = kCoordinateLimit;
+  const double x = x1;
+  const double y = y1;
+  const double dx = static_cast<double>(x2) - x;
+  const double dy = static_cast<double>(y2) - y;
+  // The part kept, as fractions of the way from the first end to the second.
+  double from = 0.0;
+  double to = 1.0;
+  const auto cut = [&](double start, double delta) {
+    if (delta == 0.0) return std::fabs(start) <= kLimit;
+    const double a = (-kLimit - start) / delta;
+    const double b = (kLimit - start) / delta;
+    from = std::max(from, std::min(a, b));
+    to = std::min(to, std::max(a, b));
+    return from <= to;
+  };
+  if (!cut(x, dx) || !cut(y, dy)) return false;
+  x1 = static_cast<float>(x + from * dx);
+  y1 = static_cast<float>(y + from * dy);
+  if (to < 1.0) {
+    x2 = static_cast<float>(x + to * dx);
+    y2 = static_cast<float>(y + to * dy);
+  }
+  return true;
+}
 
 int colorAttribute(float c) {
   // The adapter only sees the low four bits of an attribute.
@@ -273,6 +306,7 @@
 }
 
 void Display::drawLine(float x1, float y1, float x2, float y2, float c) {
+  if (!clipLine(x1, y1, x2, y2)) return;
   const int attr = colorAttribute(c);
   int ax = roundToInt(x1);
   int ay = roundToInt(y1);
